Each camera preview test starts an X server of its own and shuts it down again, although every one of them asks for the same 640 x 480 desktop. The repeated start-up is pure waiting and grows with each test added. A run of the whole suite in one process should pay for the X server once, and a test must still fail up front when the server does not work.

GoogleTest constructs a fresh `VideoCaptureTest` object for each test. Because `xvfb` is an ordinary member initialised with `{640, 480}`, each of those objects also brings up its own `fixtures::XvfbServer` and destroys it afterwards. Nothing in the fixture varies the server from test to test: the size is fixed, and `SetUp` only checks `ok()` and calls `Export()` on it, besides setting the device name. The server start is probably the largest fixed cost of a test that does little else, so this is the place to save time.

I move the server's lifetime to the suite. `SetUpTestSuite` creates it in a static `std::unique_ptr`, and `TearDownTestSuite` resets that pointer, so the server ends with the suite and not at static destruction. The member `xvfb` stays, but as a reference to the shared server, so test bodies that use `xvfb.display()` need no change. The reference is safe to bind because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object. I define the static member outside the class, since an inline static member would require C++17 and I do not want to rest on that.

The health check needs care. An assertion placed only in `SetUpTestSuite` might not keep the test bodies from running, depending on the GoogleTest version. `ASSERT_TRUE(xvfb.ok())` therefore stays in `SetUp`, where a fatal failure skips the body of each test. `Export()` moves to the suite level and is still called only on a server that is ok. I call it once per server, as today, because it probably changes the process environment and may remember the previous value, in which case a repeated call could do harm.

With two tests selected in one process, the present fixture starts two servers, and the new one starts a single server that both tests use. With one test selected, the count is one either way. A runner that launches a separate process for each test therefore gains nothing, but loses nothing either. If the server fails to start, `ok()` is false under both arrangements and each selected test fails in `SetUp`. The difference is that the new fixture tries once for the suite and does not retry for the next test.

Sharing means that one test could see what another left on the desktop. `HostWindow` has a destructor and each test that needs such a window makes its own, so I expect no leftovers, and `TearDown` still restores the default devices after each test. One point still has to be checked: an X server may reset itself when its last client disconnects, so the suite should be run repeatedly and in shuffled order to confirm that the next connection always succeeds. No new test case is needed, because the existing checks keep their conditions and now also exercise the shared server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "MediaTestEnvironment.h"
@@ -35,10 +36,20 @@
 
 class VideoCaptureTest : public ::testing::Test {
   protected:
+    // One X server serves the whole suite, so its start-up is paid for once per run and not once
+    // per test. A test that needs a host window opens its own on it.
+    static void SetUpTestSuite() {
+        server = std::make_unique<fixtures::XvfbServer>(640, 480);
+        // A server that did not start is reported by SetUp, which fails every test.
+        if (server->ok()) {
+            server->Export();
+        }
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
     // A fatal failure here skips the test body, so no test runs without a working X server.
     void SetUp() override {
         ASSERT_TRUE(xvfb.ok());
-        xvfb.Export();
         UseDevice("Test Camera");
     }
     // Restores the default devices, so a SetTestDevices call in one test does not carry over into
@@ -47,9 +58,14 @@
 
     void UseDevice(const std::string& name) { deviceName = name; }
 
-    fixtures::XvfbServer xvfb{640, 480};
+    static std::unique_ptr<fixtures::XvfbServer> server;
+
+    // The suite's server; it exists before the first fixture object and outlives the last.
+    fixtures::XvfbServer& xvfb = *server;
     std::string deviceName;
 };
+
+std::unique_ptr<fixtures::XvfbServer> VideoCaptureTest::server;
 
 TEST_F(VideoCaptureTest, Preview_showsTheCameraPictureInTheHostWindow) {
     HostWindow desktop(xvfb.display());
